The outliner tests rename entities, click rows without a modifier key and run Delete from the context menu. Nothing tests how renaming a group ends, what Ctrl or Shift clicks select, or what choosing Rename, Duplicate or Ungroup in an entity's menu does. Dropping another group's member, or a whole group, on a group row is untested too. These are everyday actions, so a regression in any of them would pass unnoticed. Cover them through the panel with simulated input, including undo for the edits that run a command, and keep every existing check.

The gap is one of actions, not of machinery. The fixture can already find a row, click it, open its context menu, choose an item and drag a payload onto a target. What is missing are tests that use those helpers on the group side of the panel, on multiple selection and on the menu items other than Delete. I keep all of it in this fixture, because the point is to check that input on the panel reaches the right operation.

The group test around the chevron shows the limit of the present coverage. It makes one click without a modifier on the group row and expects the selection to be the two members, then folds and unfolds the group. The scene view model takes a toggle flag when it selects an entity or a range, and the function that selects a group's members has one too. No click in the tests holds a key, so that flag is never set through the panel.

For modifiers I want one helper that holds a key for exactly one click. `click_with` takes a pointer to the `ImGuiIO` member, sets it, clicks and clears it again. Two boolean parameters would also work, but `click_with(&ImGuiIO::KeyCtrl, at_c)` says at the call which key is down. Clearing the key inside the helper means that a later click without a modifier cannot inherit it.

Double clicks are the trap here. ImGui joins two presses that are close in time and place, and on an entity row a double click starts a rename. A test that clicks row A and then Ctrl-clicks row A at once would start a rename by accident. I therefore order the clicks so that successive ones land on different rows, and I check at the end of the entity case that no rename is under way. The file's opening comment should mention this, because the reason for the order is not obvious from the calls.

With a fresh registry, ids start at 0, so walls A, B and C are 0, 1 and 2. A click on A selects {0}, a Ctrl click on C gives {0, 2}, and a Ctrl click on A leaves {2}. A click on C keeps {2} and makes C the start of the range, and a Shift click on A then gives {0, 1, 2}. This is an upward range, which a careless implementation that only walks downwards would get wrong.

Group rows need their own case, because the member function is documented to flip the members as a whole. Starting from C alone, a Ctrl click on the group row gives A, B and C. A Ctrl click on C leaves A and B, and a second Ctrl click on the group row empties the selection. The last step matters most, since it shows that a fully selected group is taken out and not merely selected again.

A range also depends on the search, because `select_range` receives the search text. With the walls "Wall 1", "Box" and "Wall 2" and the search "Wall", a Shift click from the first to the last must select only those two. Selecting "Box", which the user cannot see, would let the next edit touch an entity by surprise.

I compare these selections as sets. The selection service keeps the order in which entities were selected, but the order that a range or a toggled group produces is not what these cases are about. The existing check on the plain group click still compares a vector, so the order it pins stays pinned.

For renames, the entity test already has a table of ways to end the field: Enter, Escape and a click below the rows. The statements that carry these out sit inside its loop. A group rename ends in the same three ways, so I move them into `end_rename` and let both tables call it. Copying them would leave three places to adjust if the point at (200, 600) ever stops being empty. The entity test performs the same input in the same order as before, including the final frame.

The group rename starts through `begin_group_rename`. I do not start it with a double click, because I would be guessing that group rows react to one. From there everything goes through the drawn field. With the name "Walls", typing "North side" and pressing Enter must give "North side" with an undo depth of 1, and so must clicking away. Escape must leave "Walls" and depth 0. Typing "Walls" again must also leave depth 0, because committing an equal name is documented to run no command. One undo after each accepted rename must bring "Walls" back. I leave out an empty name, because an unnamed group is legitimate and I would only be guessing what the panel does with that input.

The menu cases choose the same labels that the sensor menu test uses. Rename must open the field for the entity whose row was clicked, with its current name as the text, and must not push a command yet. The case creates another wall first, so that a rename of the wrong row would show. Duplicate must push one command and produce a second entity that is an obstacle with the same shape, and undo must leave only the first. Ungroup must remove the entity's `Group` component in one command, and undo must restore group id 3.

I do not assert the undo labels for these actions, nor the duplicate's name or position. Those would be guesses about wording and placement, and the component values, entity counts and undo depth already say whether the right thing happened. For the same reason the Ungroup case checks only the entity that was clicked.

The present test for drops on a group row covers only a loose entity. I add a member of group 6 dropped on group 5, then the rest of group 6 dropped there as a whole. After the first drop B is in group 5 while C and D are still in 6, which separates moving a member from moving its group. After the second drop C and D are in 5 with exactly one more command, and one undo returns them to 6 while B stays in 5. The group row has to be located again for each drop, after the source is in place, as the existing test does.

Looking up a group row now happens in several tests, so `group_row` sits next to `entity_row` and uses the same x of 150. The chevron test and the existing drop test switch to it. The chevron test has a local variable of that name, which goes away because the helper returns the point directly. Its click points and checks do not change.

@@ -4,7 +4,8 @@
  * document directly, draws it through a view model frame by frame, and finds a widget by
  * rebuilding its ImGui id and hovering down the panel until that id responds. Since edits run as
  * commands, the undo depth and label tell which one ran, or that none did. The drop tests add a
- * drag source above the outliner, so positions must be looked up after it is in place.
+ * drag source above the outliner, so positions must be looked up after it is in place. Two quick
+ * clicks on one spot make a double click, so the selection tests alternate between rows.
  */
 #include "panels/scene_outliner.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,24 @@
   // toggles at the right edge.
   ImVec2 entity_row(ecs::Entity e, float x = 150.0F) {
     return locate(row_item("entity", static_cast<int>(e)), x);
+  }
+  ImVec2 group_row(int id) { return locate(row_item("group", id), 150.0F); }
+  // A click with one modifier held, e.g. &ImGuiIO::KeyCtrl. The key is up again afterwards, so
+  // later clicks are plain ones.
+  void click_with(bool ImGuiIO::*modifier, ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.*modifier = true;
+    driver_.click(at, body_);
+    io.*modifier = false;
+  }
+  // Ends the rename in the focused field; `how` is "enter", "escape" or "click away".
+  void end_rename(const std::string& how) {
+    if (how == "enter") driver_.tap_key(GuiKey::Enter, body_);
+    if (how == "escape") driver_.tap_key(GuiKey::Escape, body_);
+    // A point below the rows, where the click hits nothing but still takes the focus from the
+    // field.
+    if (how == "click away") driver_.click(ImVec2(200.0F, 600.0F), body_);
+    driver_.frame(body_);
   }
   // ImGui counts a double click only when the second press is close to the first in time and
   // place, so both clicks use the same point with nothing drawn in between.
@@ -151,6 +171,11 @@
   // The number of commands that can be undone. Setup that writes to the registry directly does not
   // count.
   std::size_t depth() const { return doc_.history.undo_depth(); }
+  // The selected entities, for tests in which the order of selection does not matter.
+  std::set<std::uint64_t> selected() const {
+    const std::vector<std::uint64_t>& ids = selection_.selection();
+    return {ids.begin(), ids.end()};
+  }
 
   PanelGuiDriver driver_;
   SceneOutlinerState outliner_;
@@ -241,8 +266,7 @@
   const ecs::Entity a = wall("A", 4);
   const ecs::Entity b = wall("B", 4);
   wall("C");
-  const ImGuiID group_row = row_item("group", 4);
-  const ImVec2 far = locate(group_row, 150.0F);
+  const ImVec2 far = group_row(4);
   // Away from the chevron, a click selects the group's members and leaves the fold state alone.
   driver_.click(far, body_);
   EXPECT_EQ(selection_.selection(), (std::vector<std::uint64_t>{a, b}));
@@ -257,6 +281,52 @@
   EXPECT_EQ(vm_.collapsed_groups.count(4), 0U);
   // The group row, "A", "B" and "C" again.
   EXPECT_EQ(vm_.rows().size(), 4U);
+}
+
+TEST_F(SceneOutlinerTest, CtrlClickTogglesARowAndShiftClickSelectsTheRange) {
+  const ecs::Entity a = wall("A");
+  const ecs::Entity b = wall("B");
+  const ecs::Entity c = wall("C");
+  const ImVec2 at_a = entity_row(a);
+  const ImVec2 at_c = entity_row(c);
+  driver_.click(at_a, body_);
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{a}));
+  click_with(&ImGuiIO::KeyCtrl, at_c);
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{a, c}));
+  click_with(&ImGuiIO::KeyCtrl, at_a);
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{c}));
+  // The plain click makes "C" the start of the range, which then runs upwards.
+  driver_.click(at_c, body_);
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{c}));
+  click_with(&ImGuiIO::KeyShift, at_a);
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{a, b, c}));
+  // No two clicks were taken for a double click.
+  EXPECT_EQ(outliner_.rename.kind, OutlinerRenameKind::none);
+}
+
+TEST_F(SceneOutlinerTest, CtrlClickOnAGroupRowFlipsItsMembersAsAWhole) {
+  const ecs::Entity a = wall("A", 4);
+  const ecs::Entity b = wall("B", 4);
+  const ecs::Entity c = wall("C");
+  const ImVec2 at_group = group_row(4);
+  const ImVec2 at_c = entity_row(c);
+  driver_.click(at_c, body_);
+  click_with(&ImGuiIO::KeyCtrl, at_group);
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{a, b, c}));
+  click_with(&ImGuiIO::KeyCtrl, at_c);
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{a, b}));
+  click_with(&ImGuiIO::KeyCtrl, at_group);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(SceneOutlinerTest, ShiftClickLeavesOutRowsThatTheSearchHides) {
+  const ecs::Entity first = wall("Wall 1");
+  wall("Box");
+  const ecs::Entity last = wall("Wall 2");
+  outliner_.set_search_text("Wall");
+  driver_.click(entity_row(first), body_);
+  click_with(&ImGuiIO::KeyShift, entity_row(last));
+  EXPECT_EQ(selected(), (std::set<std::uint64_t>{first, last}));
 }
 
 TEST_F(SceneOutlinerTest, InlineRenameEndsByEnterFocusLossOrEscape) {
@@ -294,13 +364,7 @@
     // The typed text replaces the old name rather than extending it: "North wall" gives "North
     // wall", not "Wall 1North wall".
     driver_.type_text(c.typed, body_);
-    const std::string how = c.how;
-    if (how == "enter") driver_.tap_key(GuiKey::Enter, body_);
-    if (how == "escape") driver_.tap_key(GuiKey::Escape, body_);
-    // A point below the rows, where the click hits nothing but still takes the focus from the
-    // field.
-    if (how == "click away") driver_.click(ImVec2(200.0F, 600.0F), body_);
-    driver_.frame(body_);
+    end_rename(c.how);
     EXPECT_EQ(outliner_.rename.kind, OutlinerRenameKind::none) << c.how;
     EXPECT_EQ(doc.registry.get<scene::EntityName>(e).name, c.name) << c.how;
     EXPECT_EQ(doc.history.undo_depth(), c.commands) << c.how;
@@ -316,6 +380,50 @@
       EXPECT_EQ(doc.history.undo_label(), "Rename entity");
       doc.service->undo();
       EXPECT_EQ(doc.registry.get<scene::EntityName>(e).name, "Wall 1");
+    }
+  }
+}
+
+TEST_F(SceneOutlinerTest, GroupRenameEndsByEnterFocusLossOrEscape) {
+  struct Case {
+    const char* how;
+    const char* typed;
+    std::string name;
+    std::size_t commands;
+  };
+  const Case cases[] = {
+      {"enter", "North side", "North side", 1},
+      {"click away", "North side", "North side", 1},
+      {"escape", "North side", "Walls", 0},
+      {"enter", "Walls", "Walls", 0},  // the same name runs no command
+  };
+  for (const Case& c : cases) {
+    FreshScene scene(pipeline_);
+    auto& doc = scene.doc;
+    auto& vm = scene.vm;
+    for (const char* member : {"A", "B"}) {
+      const ecs::Entity e = doc.add(member);
+      doc.registry.emplace<scene::Selectable>(e);
+      doc.registry.emplace_or_replace(e, scene::Group{4, "Walls", false});
+    }
+    // As in the entity test, the helpers draw this case's scene.
+    body_ = [&] { draw_scene_outliner(outliner_, vm); };
+    begin_group_rename(outliner_, vm, 4);
+    ASSERT_EQ(outliner_.rename.kind, OutlinerRenameKind::group) << c.how;
+    EXPECT_EQ(outliner_.rename.group, 4) << c.how;
+    EXPECT_EQ(outliner_.rename.text, "Walls") << c.how;
+    driver_.frame(body_);  // the field asks for the focus, then takes it
+    driver_.frame(body_);
+    driver_.type_text(c.typed, body_);
+    end_rename(c.how);
+    EXPECT_EQ(outliner_.rename.kind, OutlinerRenameKind::none) << c.how;
+    ASSERT_TRUE(vm.group_label(4).has_value()) << c.how;
+    EXPECT_EQ(vm.group_label(4)->display_name, c.name) << c.how;
+    EXPECT_EQ(doc.history.undo_depth(), c.commands) << c.how;
+    if (c.commands == 1) {
+      doc.service->undo();
+      ASSERT_TRUE(vm.group_label(4).has_value()) << c.how;
+      EXPECT_EQ(vm.group_label(4)->display_name, "Walls") << c.how;
     }
   }
 }
@@ -418,6 +526,45 @@
   EXPECT_EQ(menu_offers(all), all);
 }
 
+TEST_F(SceneOutlinerTest, MenuRenameOpensTheFieldForTheClickedRow) {
+  wall("Other");
+  const ecs::Entity e = wall("Wall 1");
+  right_click(entity_row(e));
+  choose("\uE3C9  Rename");
+  EXPECT_EQ(outliner_.rename.kind, OutlinerRenameKind::entity);
+  EXPECT_EQ(outliner_.rename.entity, e);
+  EXPECT_EQ(outliner_.rename.text, "Wall 1");
+  EXPECT_EQ(depth(), 0U);
+}
+
+TEST_F(SceneOutlinerTest, MenuDuplicateAddsACopyThatOneUndoRemoves) {
+  const ecs::Entity e = wall("Wall 1");
+  right_click(entity_row(e));
+  choose("\uE14D  Duplicate");
+  EXPECT_EQ(depth(), 1U);
+  EXPECT_EQ(doc_.registry.entities().size(), 2U);
+  for (const ecs::Entity x : doc_.registry.entities()) {
+    EXPECT_TRUE(doc_.registry.has<scene::Obstacle>(x));
+    EXPECT_EQ(doc_.registry.get<scene::ShapeGeometry>(x),
+              scene::ShapeGeometry::rectangle(2.0F, 1.0F));
+  }
+  doc_.service->undo();
+  EXPECT_EQ(doc_.registry.entities(), (std::vector<ecs::Entity>{e}));
+}
+
+TEST_F(SceneOutlinerTest, MenuUngroupTakesTheEntityOutOfItsGroup) {
+  const ecs::Entity e = wall("A", 3);
+  wall("B", 3);
+  wall("C", 3);
+  right_click(entity_row(e));
+  choose("\uE53B  Ungroup");
+  EXPECT_EQ(depth(), 1U);
+  EXPECT_FALSE(doc_.registry.has<scene::Group>(e));
+  doc_.service->undo();
+  ASSERT_TRUE(doc_.registry.has<scene::Group>(e));
+  EXPECT_EQ(doc_.registry.get<scene::Group>(e).id, 3U);
+}
+
 TEST_F(SceneOutlinerTest, DeleteEntityAndOneUndoBringBackEveryComponent) {
   const ecs::Entity e = wall("Wall 1", 2);
   doc_.registry.emplace<scene::Hidden>(e);
@@ -550,11 +697,37 @@
   fake_source(sizeof(OutlinerRowPayload), {OutlinerRowKind::entity, loose, 0});
   // The group row is located after the source is in place, because the button has moved the rows
   // down.
-  drag_to(locate(row_item("group", 5), 150.0F));
+  drag_to(group_row(5));
   EXPECT_EQ(doc_.history.undo_label(), "Move to group");
   ASSERT_TRUE(doc_.registry.has<scene::Group>(loose));
   EXPECT_EQ(doc_.registry.get<scene::Group>(loose).id, 5U);
 }
 
+TEST_F(OutlinerDropTest, GroupRowTakesAMemberOfAnotherGroupAndThenThatWholeGroup) {
+  wall("A", 5);
+  const ecs::Entity b = wall("B", 6);
+  const ecs::Entity c = wall("C", 6);
+  const ecs::Entity d = wall("D", 6);
+  const auto group_of = [this](ecs::Entity e) { return doc_.registry.get<scene::Group>(e).id; };
+  fake_source(sizeof(OutlinerRowPayload), {OutlinerRowKind::entity, b, 6});
+  drag_to(group_row(5));
+  EXPECT_EQ(depth(), 1U);
+  EXPECT_EQ(group_of(b), 5U);
+  // Only the dragged member moves.
+  EXPECT_EQ(group_of(c), 6U);
+  EXPECT_EQ(group_of(d), 6U);
+
+  fake_source(sizeof(OutlinerRowPayload), {OutlinerRowKind::group, 0, 6});
+  drag_to(group_row(5));
+  EXPECT_EQ(depth(), 2U);
+  EXPECT_EQ(group_of(c), 5U);
+  EXPECT_EQ(group_of(d), 5U);
+  // One undo takes back the second drop for both members and leaves the first alone.
+  doc_.service->undo();
+  EXPECT_EQ(group_of(b), 5U);
+  EXPECT_EQ(group_of(c), 6U);
+  EXPECT_EQ(group_of(d), 6U);
+}
+
 }  // namespace
 }  // namespace kv::editor
